The mail tests check each stage largely on its own, so mistakes where two stages meet could pass unnoticed. The test named for choosing plain text, then HTML, then a nested multipart has no nested multipart case. Please cover that order, transfer decoding inside body parts, and summary headers that are folded and encoded. Also check directly where a header block ends with both kinds of line break and without a blank line, which of two repeated headers is found, and more runs of adjacent encoded words. Existing checks must stay, and the mail reader itself must not change.

The gap I want to close lies between the stages. Turning a mail into text means finding the end of the header block, reading the headers, choosing a body part and decoding it. A mistake in how one stage hands its result to the next can survive tests that give each stage convenient input.

The clearest sign is the test `ChoosesPlainThenHtmlThenNestedMultipart`. Its name promises three ranks, but the helper `alternative` only wraps the parts it is given, and the cases there do not set a nested multipart against its siblings. A reader that preferred plain text at any depth over HTML, descending into nested parts as it met them, would break the promised order, and this test would probably not notice.

I therefore need a body part that is itself a multipart. `alternative` closes its own parts with `--AbC--`, so the inner level needs a different boundary, or the inner closing delimiter would end the outer level. I add a small helper, `nested_part`, which opens an outer part with `--AbC`, declares `boundary=In` and closes with `--In--`. Passing its result to `alternative` keeps each mail short enough to read. Writing the delimiters out in every case would make it easy to get one wrong.

The ranking cases place the nested part first on purpose. With nested plain text followed by an outer HTML part containing `<p>outer html</p>`, the expected result is `Subject: S`, a line break, and then ` outer html ` with a line break. The blanks come from the tags. If position decided, or if plain text at any depth beat HTML, the result would be `nested text` instead. At present no case here distinguishes those outcomes.

The second ranking case puts nested HTML before outer plain text and expects `outer text`. Two more cases check that the nested level is actually reached: once when it is the only part, and once when it follows an image part. Both must give `nested text`. The image case matters because a reader could give up on the first part it cannot use, while the existing attachment case, with its single part, only shows that nothing is chosen.

Transfer decoding has a similar gap. The checks for cut bodies append their data directly to `head`, so they exercise the encoding of the whole message. In a multipart, the encoding belongs to the part, and reading it from the outer headers would leave the chosen text encoded. The new test gives a part its own `Content-Transfer-Encoding` header and expects `Subject: S` followed by `Hello World`. I expect no final line break there, because the line break after the encoded data is not part of the decoded text.

The opposite mistake deserves a check too. An encoded attachment comes before an unencoded plain part, and the result must be `plain text`. That pins down both that the attachment is passed over and that its encoding does not leak into its neighbour. A third mail places the encoded part inside `nested_part`, so descending one level must not lose the part's headers either.

For the summary, the existing mails use short, unencoded headers. I add a mail with sender, recipient, date and subject, using CRLF in the header block. The subject is folded twice, and the second fold separates two encoded words, `re` and `port`. Unfolding gives a blank between those words, and decoding must then drop it, so the result is `Subject: Quarterly report`. Decoding each physical line before joining could give `re port`, which is exactly the kind of ordering error this mail catches. The sender also carries an encoded name, and I write the four headers in the order sender, recipient, date, subject, so the test does not commit the reader to reordering them.

`split_header_block` is declared for direct use, and its contract says that the block ends at the first blank line, or covers the whole text when there is none. I test both line break styles in one loop. The body contains a second blank line, so splitting at the last one would fail. I compare the body exactly, but check the block through `parse_headers`, because the contract does not say whether the block keeps its final line break. Without a blank line, the block must equal the whole input and the body must be empty.

For `parse_headers`, the current test looks up a header that occurs once and one that is absent. The contract of `find_header` says that the first match wins, regardless of ASCII case. With `Received: first` and a later `RECEIVED: second`, the lookup of `received` must give `first`, while all three headers stay in message order. The subject between them has the value `Re: plan`, which also checks that a second colon remains part of the value.

In the decoding table I add two rows. One joins a B word to a Q word whose text starts with an underscore, giving `Hello and more`: the blank between the words goes, but the encoded blank stays. The other has three words in a row and gives `abc`, so the blank must be dropped after every word of the run. I place them before the final row, because the comment above the table refers to the first and last cases by position.

I considered running every existing mail through both line break styles instead. That would force me to decide how CRLF inside a plain body appears in the output, which the interface does not state, so I limit CRLF to the headers and the split. The nested ranking rests on the test's own name, and everything else rests on the documented interface and on results that the tests already expect. No production code needs to change, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
       {"=?ISO-8859-1?Q?caf=E9_cr=E8me?=", "café crème"},
       {"=?ISO-8859-1?Q?caf=E9?=", "caf"},
       {"=?UTF-8?Q?=C3=A9t=C3=A9?=", "été"},
+      {"=?UTF-8?B?SGVsbG8=?= =?UTF-8?Q?_and_more?=", "Hello and more"},  // only the encoded blank stays
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=", "abc"},
       {"Re: =?utf-8?b?w6l0w6k=?= and more", "Re: été and more"},
       {"=?UTF-8?B?SGVsbG8?=", "Hello"},  // B word without padding: read as if padded
       {"=?UTF-8?B?SGVsbG8gV?=", ""},     // a lone character past a group: nothing
@@ -37,6 +39,26 @@
       {"=?UTF-8?Q?a?=  b  =?UTF-8?Q?c?=", "a  b  c"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_header_value(c.value), c.decoded) << c.value;
+}
+
+TEST(SplitHeaderBlock, EndsTheBlockAtTheFirstBlankLine) {
+  // The block is checked through its headers, since it may or may not keep its last line break.
+  for (const char* line_break : {"\n", "\r\n"}) {
+    const std::string eol = line_break;
+    const std::string expected_body = "first" + eol + eol + "second" + eol;
+    const std::string mail = "Subject: S" + eol + "To: a@b" + eol + eol + expected_body;
+    const auto [block, body] = split_header_block(mail);
+    const auto headers = parse_headers(block);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(find_header(headers, "to"), "a@b");
+    EXPECT_EQ(body, expected_body);
+  }
+}
+
+TEST(SplitHeaderBlock, TakesTextWithoutBlankLineAsHeaders) {
+  const auto [block, body] = split_header_block("Subject: S\nTo: a@b\n");
+  EXPECT_EQ(block, "Subject: S\nTo: a@b\n");
+  EXPECT_EQ(body, "");
 }
 
 TEST(ParseHeaders, JoinsFoldedLinesAndSkipsLinesWithoutColon) {
@@ -50,6 +72,15 @@
   EXPECT_EQ(find_header(headers, "cc"), std::nullopt);
 }
 
+TEST(ParseHeaders, KeepsMessageOrderAndFindsTheFirstOfRepeatedHeaders) {
+  const auto headers = parse_headers("Received: first\nSubject: Re: plan\nRECEIVED: second\n");
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].value, "first");
+  EXPECT_EQ(headers[1].value, "Re: plan");  // the second colon belongs to the value
+  EXPECT_EQ(headers[2].value, "second");
+  EXPECT_EQ(find_header(headers, "received"), "first");
+}
+
 TEST(MailMessageText, GivesSummaryHeadersThenThePreferredBody) {
   EXPECT_EQ(mail_message_text(std::nullopt), std::nullopt);
   EXPECT_EQ(mail_message_text(std::string("From: a@b\nX-Other: no\nsubject: Hi\n\nBody line\n")),
@@ -57,10 +88,25 @@
   EXPECT_EQ(mail_message_text(std::string("Subject: no body")), "Subject: no body\n");
 }
 
+TEST(MailMessageText, UnfoldsSummaryHeadersBeforeDecodingThem) {
+  // The second fold lies between two encoded words, so the blank it leaves goes in decoding.
+  const std::string mail =
+      "From: =?UTF-8?Q?=C3=A9t=C3=A9?= <a@b>\r\nTo: c@d\r\nDate: Mon, 1 Jan 2024 10:20:30 +0000\r\n"
+      "Subject: Quarterly\r\n =?UTF-8?Q?re?=\r\n =?UTF-8?Q?port?=\r\n\r\nBody line\n";
+  EXPECT_EQ(mail_message_text(mail),
+            "From: été <a@b>\nTo: c@d\nDate: Mon, 1 Jan 2024 10:20:30 +0000\n"
+            "Subject: Quarterly report\nBody line\n");
+}
+
 // The parameter name is in capitals and the boundary in mixed case, so the name must match in any
 // case. The closing delimiter is appended directly, so `parts` must end with a line break.
 std::string alternative(const std::string& parts) {
   return "Subject: S\nContent-Type: multipart/alternative; BOUNDARY=\"AbC\"\n\n" + parts + "--AbC--\n";
+}
+
+// One part for `alternative` that is itself a multipart, with a boundary of its own.
+std::string nested_part(const std::string& parts) {
+  return "--AbC\nContent-Type: multipart/mixed; boundary=In\n\n" + parts + "--In--\n";
 }
 
 TEST(MailMessageText, ChoosesPlainThenHtmlThenNestedMultipart) {
@@ -76,6 +122,17 @@
   const std::string attachment_only = alternative(
       "--AbC\nContent-Type: text/plain\nContent-Disposition: ATTACHMENT; filename=a.txt\n\nattached\n");
   EXPECT_EQ(mail_message_text(attachment_only), "Subject: S\n");
+
+  // The nested multipart comes before its text siblings, so it loses by rank and not by position.
+  const std::string nested_text = nested_part("--In\nContent-Type: text/plain\n\nnested text\n");
+  const std::string nested_html = nested_part("--In\nContent-Type: text/html\n\n<p>nested html</p>\n");
+  const std::string outer_html = "--AbC\nContent-Type: text/html\n\n<p>outer html</p>\n";
+  const std::string outer_text = "--AbC\nContent-Type: text/plain\n\nouter text\n";
+  const std::string image = "--AbC\nContent-Type: image/png\n\nbinary\n";
+  EXPECT_EQ(mail_message_text(alternative(nested_text + outer_html)), "Subject: S\n outer html \n");
+  EXPECT_EQ(mail_message_text(alternative(nested_html + outer_text)), "Subject: S\nouter text\n");
+  EXPECT_EQ(mail_message_text(alternative(nested_text)), "Subject: S\nnested text\n");
+  EXPECT_EQ(mail_message_text(alternative(image + nested_text)), "Subject: S\nnested text\n");
 
   const std::string no_type = alternative("--AbC\nContent-Disposition: inline\n\nuntyped part is plain\n");
   EXPECT_EQ(mail_message_text(no_type), "Subject: S\nuntyped part is plain\n");
@@ -110,5 +167,17 @@
   EXPECT_EQ(mail_message_text(head + "SGVsbG8gV"), "");             // cut, remainder 1
 }
 
+TEST(MailMessageText, DecodesTheChosenPartByItsOwnTransferEncoding) {
+  const std::string encoded = "Content-Transfer-Encoding: Base64\n\nSGVs\nbG8g\nV29y\nbGQ=\n";
+  const std::string text_type = "Content-Type: text/plain\n";
+  EXPECT_EQ(mail_message_text(alternative("--AbC\n" + text_type + encoded)), "Subject: S\nHello World");
+  EXPECT_EQ(mail_message_text(alternative(nested_part("--In\n" + text_type + encoded))), "Subject: S\nHello World");
+
+  // The encoding of a skipped attachment must not reach the part after it.
+  const std::string attachment = "--AbC\n" + text_type + "Content-Disposition: attachment\n" + encoded;
+  EXPECT_EQ(mail_message_text(alternative(attachment + "--AbC\n" + text_type + "\nplain text\n")),
+            "Subject: S\nplain text\n");
+}
+
 }  // namespace
 }  // namespace quorvel
